The BIOS services tests check the keyboard, mouse and cursor, but say nothing about the palette calls, the colour display test or the 80x25 colour text test, so a mistake there goes unnoticed here. Please cover those. Also pin down a few promises that are still loose: an empty keyboard is never asked with the call that waits, keypad signs equal the main ones, the mouse reset passes on the driver's button count, the cursor readers see later changes, the visible flag follows show and hide, and a confined mouse stops at all four edges.

The comment at the top says that the file runs the platform layer's keyboard, mouse and cursor functions. The same layer also declares services for the palette, for whether the display is a colour one, and for whether the screen is in 80x25 colour text. The adapter test ends at `vga_present()` giving 0 once the VGA is taken away, and nothing near it asks about the display or the mode. I want this file to cover those services too, and to tighten several checks that stop short of what the layer promises.

The palette calls matter most, because a wrong register in one of them damages colours without failing anything. There are four: one reads the seventeen palette registers, one reads a block of DAC entries, one writes a block, and one writes a single entry. The emulated machine exposes its registers and its 256 DAC entries directly, so each call can be compared with the hardware state instead of with another call of the layer. A write followed by a read through the same layer would hide a mistake made the same way in both directions, such as red and blue swapped twice.

For the read, I set palette register 5 to 0x2A and DAC entries 9 and 10 to (1, 2, 3) and (61, 62, 63). Asking for two entries from 9 must then fill six bytes with exactly those levels. The buffer has a seventh byte holding 0xEE, which must survive, so a count taken as bytes or as one entry too many shows up. All six levels differ, so a swapped channel or a wrong first entry shows up as well.

For the writes, I take a copy of the whole DAC, change in the copy only what the call should change, and compare all 768 bytes. Writing two entries from 16 must alter those six bytes and leave the rest. The single-register write then goes to entry 255, the last one, with red 63, green 0 and blue 21. Checking only the written bytes would be shorter, but it would miss a block that runs past its end. `memcmp` and `memcpy` come from `string.h`, which the file already includes.

The colour test follows the pattern of the adapter test: nonzero at power-on, then 0 after `set_colour_display(false)`. It also expects `vga_present()` to remain nonzero, because the machine describes this setting as a VGA whose display is monochrome. The two questions have separate functions, so one should not quietly answer for the other.

The text mode test puts each mode number from 0 to 7 at address 0x449, which is 0040:0049 in the BIOS data area. Only modes 2 and 3 may be accepted. Mode 1 is colour text but 40 columns wide, and mode 7 is monochrome text, so these are the near misses worth having. The function also promises page 0, but I leave the page out, because I would have to check first which BIOS field it consults.

The keyboard test is named for never waiting, yet its present checks cannot show that. It expects `read_key()` to be 0 on an empty queue, and an emulated machine can return from the waiting service with nothing, where a real one would hang. The interrupt that waits is INT 16h with AH=00h, so the call log can settle the question.

I therefore switch the log on at the start of that test and count those calls with a small helper, `waiting_reads`. After the first empty read the count must be 0. After Alt-Q, F10, 'a' and Esc have been read, followed by another empty read, it must be 4, one for each key. I count only this one service and do not compare the full log by index, because how the layer asks whether a key is there is its own business. The count needs `std::count_if`, hence the `<algorithm>` include.

The key code table deserves one companion test for keys that meet or nearly meet. The keypad plus is the word 0x4E2B and the main plus is 0x0D2B; both carry the character 0x2B, so both must give `key_plus`. The same holds for the two minus keys. Ctrl-2 is 0x0300, with no character, so it gives 256 + 3 = 259 and not 0, which would read as no key. Ctrl-C is 0x2E03 and gives plain 3. A separate test states these relations better than further rows of numbers would.

For the mouse reset, the test for a missing driver expects 0. The other side of that contract is that a driver which is present never gives 0. The layer documents its result as the driver's BX, or 1 where BX is 0. So with BX set to 3 the reset must return 3, and with BX set to 0 it must return 1. Between the two resets I show the cursor, so that the check for a hidden cursor after the second reset means something and is not just the power-on state.

The show and hide test compares the three logged calls and stops there. The layer also publishes `mouse_visible`, which is 1 while the program has the cursor shown. At the end of that test the last request is a show, so the flag must be 1, and one more `mouse_hide()` must make it 0. I put this after the log comparison, so the extra hide does not disturb the size or the indexes checked above it.

The cursor test sets the shape to 13 and 14 and looks only at the machine afterwards. I add a second call to both readers there. They must report column 79, row 24 and lines 13 and 14, which shows that shaping the cursor leaves its place alone and that the readers do not keep an earlier answer.

Confinement gets its own test with a box from cell (10, 5) to cell (20, 8). A move to (0, 6) must be polled as (10, 6), and a move to (79, 6) as (20, 6). The top and bottom are tried in the same way from column 15, and a move to (12, 7), inside the box, must arrive unchanged. Using a box with different limits on every side catches swapped arguments. After `mouse_release()`, the corner (0, 0) must be reachable again. I keep this apart from the existing cell test, so that the sequence of calls logged there stays as it is.

Only test code is involved, and the expectations rest on what the layer and the emulated machine document about themselves. No existing check is loosened. The opening comment has to name the display and palette functions as well, since it would otherwise describe less than the file does.

@@ -1,12 +1,14 @@
 /*
- * Runs the platform layer's keyboard, mouse and cursor functions against the emulated machine,
- * checking their results and, through the call log, which interrupts they issued. The layer
+ * Runs the platform layer's keyboard, mouse, cursor, display and palette functions against the
+ * emulated machine, checking results and, through the call log, the interrupts issued. The layer
  * translates between the program's view and the BIOS's: cells to pixels, key words to single
  * codes, and repeated show or hide requests to one driver call. Where log entries are compared by
  * index, the log is switched on after the reset, so that entry 0 is the first call under test.
  */
 #include <string.h>
 
+#include <algorithm>
+
 #include "pc/emulated/script.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using bios_services = power_on_test;
+
+// How many logged calls were INT 16h AH=00h, the keyboard service that waits for a key.
+int waiting_reads(const emu::machine &pc) {
+  const auto &calls = pc.calls();
+  return (int)std::count_if(calls.begin(), calls.end(), [](const emu::call_record &c) {
+    return c.number == 0x16 && reg_hi(c.in.ax) == 0;
+  });
+}
 
 TEST_F(bios_services, cursor_position_and_shape_round_trip) {
   pc.set_cursor(12, 7, 6, 7);
@@ -36,6 +46,13 @@
   set_cursor_shape(13, 14);
   EXPECT_EQ(pc.cursor_start(), 13);
   EXPECT_EQ(pc.cursor_end(), 14);
+  // Shaping the cursor leaves it in its place, and both readers see the new state.
+  get_cursor_pos(&col, &row);
+  get_cursor_shape(&start, &end);
+  EXPECT_EQ(col, 79);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(start, 13);
+  EXPECT_EQ(end, 14);
 }
 
 TEST_F(bios_services, vga_test_follows_the_adapter) {
@@ -44,8 +61,55 @@
   EXPECT_EQ(vga_present(), 0);
 }
 
+TEST_F(bios_services, colour_test_follows_the_display_not_the_adapter) {
+  EXPECT_NE(colour_display(), 0);
+  pc.set_colour_display(false);
+  EXPECT_EQ(colour_display(), 0);
+  EXPECT_NE(vga_present(), 0);
+}
+
+TEST_F(bios_services, colour_text_is_mode_2_or_3) {
+  // The BIOS data area keeps the mode at 0040:0049. Mode 1 has 40 columns, mode 7 no colour.
+  for (int mode = 0; mode <= 7; ++mode) {
+    pc.set_low_byte(0x449, (uint8_t)mode);
+    EXPECT_EQ(colour_text_80x25() != 0, mode == 2 || mode == 3) << mode;
+  }
+}
+
+TEST_F(bios_services, palette_reads_return_what_the_adapter_holds) {
+  pc.set_palette_register(5, 0x2A);
+  uint8_t regs[17] = {};
+  bios_read_pal_regs(regs);
+  EXPECT_EQ(regs[5], 0x2A);
+  EXPECT_EQ(memcmp(regs, pc.palette_registers(), sizeof(regs)), 0);
+
+  pc.set_dac(9, 1, 2, 3);
+  pc.set_dac(10, 61, 62, 63);
+  // Two entries are six bytes: the seventh must keep its 0xEE.
+  uint8_t levels[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+  const uint8_t want[7] = {1, 2, 3, 61, 62, 63, 0xEE};
+  bios_read_dac_block(9, 2, levels);
+  EXPECT_EQ(memcmp(levels, want, sizeof(want)), 0);
+}
+
+TEST_F(bios_services, palette_writes_change_only_the_entries_named) {
+  uint8_t want[256 * 3];
+  memcpy(want, pc.dac(), sizeof(want));
+  const uint8_t block[] = {10, 20, 30, 40, 50, 60};
+  memcpy(want + 16 * 3, block, sizeof(block));
+  bios_write_dac_block(16, 2, block);
+  EXPECT_EQ(memcmp(pc.dac(), want, sizeof(want)), 0);
+
+  const uint8_t last[] = {63, 0, 21};
+  memcpy(want + 255 * 3, last, sizeof(last));
+  bios_write_dac_register(255, 63, 0, 21);
+  EXPECT_EQ(memcmp(pc.dac(), want, sizeof(want)), 0);
+}
+
 TEST_F(bios_services, read_key_never_waits_and_folds_extended_keys) {
+  pc.set_call_log(true);
   EXPECT_EQ(read_key(), 0);
+  EXPECT_EQ(waiting_reads(pc), 0);
   pc.push_key(keys::alt_q);
   pc.push_key(keys::f10);
   pc.push_key(emu::ascii_key('a'));
@@ -55,6 +119,7 @@
   EXPECT_EQ(read_key(), 'a');
   EXPECT_EQ(read_key(), 27);
   EXPECT_EQ(read_key(), 0);
+  EXPECT_EQ(waiting_reads(pc), 4);  // one for each key, none for the empty queue
   EXPECT_EQ(pc.faults(), 0u);
 }
 
@@ -74,6 +139,14 @@
   for (const auto &k : cases) EXPECT_EQ(key_code_of(k.word), k.code) << std::hex << k.word;
 }
 
+TEST(key_codes, keypad_signs_join_the_main_keys_and_ctrl_2_is_not_no_key) {
+  EXPECT_EQ(key_code_of(keys::keypad_plus), key_plus);
+  EXPECT_EQ(key_code_of(keys::keypad_minus), key_minus);
+  // Ctrl-2 has scan code 3 and no character, giving 256 + 3; Ctrl-C is the character 3.
+  EXPECT_EQ(key_code_of(keys::ctrl_2), 259);
+  EXPECT_EQ(key_code_of(keys::ctrl_c), 3);
+}
+
 TEST_F(bios_services, mouse_reset_checks_the_vector_before_calling) {
   pc.set_mouse_installed(false);
   pc.set_call_log(true);
@@ -90,6 +163,17 @@
   EXPECT_FALSE(pc.mouse_cursor_shown());
 }
 
+TEST_F(bios_services, mouse_reset_passes_on_the_buttons_and_hides_the_cursor) {
+  pc.set_mouse_reset_buttons(3);
+  EXPECT_EQ(mouse_reset(), 3);
+  mouse_show();
+  ASSERT_TRUE(pc.mouse_cursor_shown());
+  // A driver that answers 0 in BX is there all the same, so the result must not be 0.
+  pc.set_mouse_reset_buttons(0);
+  EXPECT_EQ(mouse_reset(), 1);
+  EXPECT_FALSE(pc.mouse_cursor_shown());
+}
+
 TEST_F(bios_services, show_and_hide_are_a_switch_not_a_counter) {
   ASSERT_NE(mouse_reset(), 0);
   pc.set_call_log(true);
@@ -107,6 +191,9 @@
   EXPECT_EQ(pc.calls()[0].in.ax, 1);
   EXPECT_EQ(pc.calls()[1].in.ax, 2);
   EXPECT_EQ(pc.calls()[2].in.ax, 1);
+  EXPECT_EQ(mouse_visible, 1);
+  mouse_hide();
+  EXPECT_EQ(mouse_visible, 0);
 }
 
 TEST_F(bios_services, mouse_speaks_cells_to_a_driver_counting_eight_per_cell) {
@@ -148,4 +235,25 @@
   }
 }
 
+TEST_F(bios_services, confined_mouse_stops_at_all_four_edges_until_released) {
+  ASSERT_NE(mouse_reset(), 0);
+  mouse_confine(10, 5, 20, 8);
+  const struct {
+    int col, row;
+    uint16_t want_col, want_row;
+  } moves[] = {{0, 6, 10, 6}, {79, 6, 20, 6}, {15, 0, 15, 5}, {15, 24, 15, 8}, {12, 7, 12, 7}};
+  mouse_state s = {};
+  for (const auto &m : moves) {
+    pc.move_mouse(m.col, m.row);
+    mouse_poll(&s);
+    EXPECT_EQ(s.col, m.want_col) << m.col << "," << m.row;
+    EXPECT_EQ(s.row, m.want_row) << m.col << "," << m.row;
+  }
+  mouse_release();
+  pc.move_mouse(0, 0);
+  mouse_poll(&s);
+  EXPECT_EQ(s.col, 0);
+  EXPECT_EQ(s.row, 0);
+}
+
 }  // namespace
